The parser and the usage text each keep their own list of options. A new option has to be written into both by hand, and nothing shows when one of them is forgotten. Plain switches sit in a third place, apart from the options that take a value. I want each option described once, so that what is accepted and what the usage text says come from the same description. Users should notice nothing: the same arguments, the same error messages, and the same usage text down to its line breaks. `--frame-stats` stays out of the usage text.

Options are spelled out in three places today. The valued ones are keys of the `valued` map in `ParseCommandLine`, the four switches are string comparisons in the argument loop, and `UsageText` returns one literal that repeats nearly all of them. The comment above `UsageText` admits the problem: the text is kept by hand, so a new option needs its words there too. If someone forgets, the option works but the usage text never mentions it.

The cause is that the map is local to `ParseCommandLine` and holds only a name and a setter. `UsageText` has no way to reach it, and even if it had, the map knows nothing about the switches or about words such as `FILE.json` and `URL`. The fix is therefore to widen what an entry says and to move the entries to where both functions can use them.

I introduce an `Option` struct with four members: the name, the words for the usage text, the setter, and a pointer to a `bool` member of `CommandLine`. A switch fills in the flag pointer and passes `nullptr` as its setter. A valued option gives a setter and leaves the flag at its default of `nullptr`. The loop then tells the two kinds apart by testing `flag`, and a switch entry fits on one short line.

The setters capture `options` by reference, and I want to keep their bodies as they are. `OptionTable` therefore takes a `CommandLine&` and returns the entries as a vector. A static table of functions that receive the `CommandLine` as a parameter would avoid rebuilding the entries on each call, but it would mean touching every setter body. The present code already builds its map on each call to `ParseCommandLine`, so rebuilding there costs nothing new in kind. The one rule that follows is that the `CommandLine` must outlive the table, and the comment on `OptionTable` says so. In `ParseCommandLine` both are locals and `options` is declared first, so the rule holds.

I use a vector rather than a map because order now matters. A `std::map` would iterate alphabetically, and the usage text is not alphabetical: it starts with `--headless` and ends with `--language`. The entries therefore stand in usage order, which moves the file and scene options in front of `--at-frame` and puts the switches among the rest. Lookup becomes a `std::find_if` over 18 entries for each argument, which is nothing for a command line. `<algorithm>` comes in for it and `<map>` goes.

The usage words are a full piece such as `[--seed N]`, not just the placeholder `N`. That repeats the name inside the entry, but right beside the name itself, where a mismatch is easy to spot. The reason is the two shared brackets, `[--frames N | --seconds S]` and `[--screenshot FILE.png --at-frame N]`. With full pieces, `--frames` carries `[--frames N |` and `--seconds` carries `--seconds S]`, and joining them with a space gives the present wording. Building brackets from placeholders would need a grouping rule that only these two pairs use.

The line breaks can be computed instead of written. The head `usage: zorbavel` is 15 characters, and each piece adds a space and its own length. With a limit of 84 columns, the first line takes pieces up to `[--frame-time S]` and ends at column 83. Adding `[--report FILE.json]` would reach 104, so it moves to the next line, exactly where the literal breaks today.

The other breaks come out the same way. The second line ends at column 80 after `[--server URL]`, and `[--script FILE]` would take it to 96. The third ends at 83 after `--at-frame N]`, and the gallery piece would take it to 104. The fourth ends at 65 after `[--track-scene NAME]`, and the language piece would take it to 111. A continuation line starts with 15 spaces plus the separating space, which matches the 16 spaces in the literal. The result is the same text, including the final newline.

In the loop, take `--seed 42`. Today the four comparisons fail, `valued.find` succeeds, and the setter gets `42`. In the new loop `std::find_if` finds the `--seed` entry, its `flag` is null, and `set` gets the same `42`. For `--bot`, today the second comparison matches and sets `options.bot`. Afterwards the entry's `flag` is `&CommandLine::bot`, and assigning through it sets the same member without taking another argument.

The error paths keep their texts. An argument such as `--sed` ends in the last `else` today and gives `unknown argument '--sed'`; the new loop gives that message as soon as the search fails. For `--report --bot`, the check for a next argument that starts with two dashes stays where it is, so the result is still `--report needs a value`. A switch still never reaches that check, so `--headless` as the last argument remains fine.

`--frame-stats` is deliberately missing from the usage text today, and its comment says it is for `bench/`. In the table it has empty words, and `UsageText` skips an entry with empty words. The omission thus becomes visible in the entry itself, and the comment moves along with it.

`UsageText` needs a `CommandLine` only because `OptionTable` wants one to bind the setters to. It creates a local one and runs no setter, so nothing is ever written to it. That is slightly awkward, but it is cheaper than splitting names and setters into two tables, which would bring back the duplication I am trying to remove. The language codes also still appear in the `--language` words as well as in `kCodes`. They now sit a few lines apart in one entry, and I leave it at that.

The signatures of `ParseCommandLine` and `UsageText` stay as they are, so the callers are unaffected: `main.cpp` prints the usage text to stdout, and the fuzz target and the tests go through `ParseCommandLine`. The comment at the top of the file describes switches as handled apart from a table of setters, so it has to be reworded to describe one table. The comment above `UsageText` has to change as well, since its warning no longer applies.

The most useful test compares `UsageText()` with the full expected string, because the line breaks now depend on piece lengths and on the width. Beyond that, a test should pass each of the four switches and check its own flag, since a wrong member pointer would compile without complaint. It should also cover an unknown argument and a valued option with no value, with their exact messages. A final check that `--frame-stats` does not occur in the usage text pins down the one intended omission.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument strings into one filled CommandLine, or into the first problem met as a
- * CommandLineError. Plain switches set a flag; the others take the next argument through a table
- * of setters, and a repeated option overwrites its earlier value. Options may come in any order,
+ * CommandLineError. One table describes every option for the parser and the usage text. Plain
+ * switches set a flag; the others take the next argument through a setter, and a repeated option
+ * overwrites its earlier value. Options may come in any order,
  * so rules that join two of them are checked after the whole list is read. FrameBudget() later
  * turns the result into a number of frames.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -41,6 +42,17 @@
 constexpr double kShortestFrameTime = 1e-4;
 // A run counts its frames in a long; far more than any run needs, far less than a long holds.
 constexpr double kMostFrames = 1e12;
+// No line of the usage text grows past this many columns while its next piece can start a new one.
+constexpr std::size_t kUsageWidth = 84;
+
+// One option, for the parser and the usage text alike. A switch has a flag to set; any other
+// option has a setter for its value, which returns the problem's text, or nothing on success.
+struct Option {
+    const char* name;
+    const char* usage;  // its piece of the usage text, empty to leave it out there
+    std::function<std::optional<std::string>(const std::string&)> set;
+    bool CommandLine::*flag = nullptr;
+};
 
 }  // namespace
 
@@ -53,29 +65,30 @@
     return 600;
 }
 
-std::variant<CommandLine, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine options;
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    // The setters write to options through a reference and return the problem's text, or nothing
-    // on success.
-    const std::map<std::string, Setter> valued = {
-        {"--seed", [&](const std::string& v) -> std::optional<std::string> {
+namespace {
+
+// Every option, in the order of the usage text. The setters write to options through a reference,
+// so it has to outlive the table. Two options that share brackets there each hold one half.
+std::vector<Option> OptionTable(CommandLine& options) {
+    return {
+        {"--headless", "[--headless]", nullptr, &CommandLine::headless},
+        {"--seed", "[--seed N]", [&](const std::string& v) -> std::optional<std::string> {
              if (!ParseNumber(v, options.seed)) return "--seed needs a non-negative integer, got '" + v + "'";
              return std::nullopt;
          }},
-        {"--frames", [&](const std::string& v) -> std::optional<std::string> {
+        {"--frames", "[--frames N |", [&](const std::string& v) -> std::optional<std::string> {
              long n = 0;
              if (!ParseNumber(v, n) || n < 0) return "--frames needs a non-negative integer, got '" + v + "'";
              options.frames = n;
              return std::nullopt;
          }},
-        {"--seconds", [&](const std::string& v) -> std::optional<std::string> {
+        {"--seconds", "--seconds S]", [&](const std::string& v) -> std::optional<std::string> {
              double s = 0;
              if (!ParseDouble(v, s) || s < 0) return "--seconds needs a non-negative number, got '" + v + "'";
              options.seconds = s;
              return std::nullopt;
          }},
-        {"--frame-time", [&](const std::string& v) -> std::optional<std::string> {
+        {"--frame-time", "[--frame-time S]", [&](const std::string& v) -> std::optional<std::string> {
              double s = 0;
              // Checked as a double, before the narrowing to float. The lower bound also keeps the
              // divisions by frameTime away from zero.
@@ -84,21 +97,24 @@
              options.frameTime = static_cast<float>(s);
              return std::nullopt;
          }},
-        {"--at-frame", [&](const std::string& v) -> std::optional<std::string> {
+        {"--report", "[--report FILE.json]", [&](const std::string& v) -> std::optional<std::string> { options.reportFile = v; return std::nullopt; }},
+        {"--summary", "[--summary]", nullptr, &CommandLine::summary},
+        {"--data-dir", "[--data-dir DIR]", [&](const std::string& v) -> std::optional<std::string> { options.dataDir = v; return std::nullopt; }},
+        {"--server", "[--server URL]", [&](const std::string& v) -> std::optional<std::string> { options.server = v; return std::nullopt; }},
+        {"--script", "[--script FILE]", [&](const std::string& v) -> std::optional<std::string> { options.scriptFile = v; return std::nullopt; }},
+        {"--scene", "[--scene NAME]", [&](const std::string& v) -> std::optional<std::string> { options.scene = v; return std::nullopt; }},
+        {"--screenshot", "[--screenshot FILE.png", [&](const std::string& v) -> std::optional<std::string> { options.screenshotFile = v; return std::nullopt; }},
+        {"--at-frame", "--at-frame N]", [&](const std::string& v) -> std::optional<std::string> {
              long n = 0;
              if (!ParseNumber(v, n) || n < 0) return "--at-frame needs a non-negative integer, got '" + v + "'";
              options.screenshotFrame = n;
              return std::nullopt;
          }},
-        {"--report", [&](const std::string& v) -> std::optional<std::string> { options.reportFile = v; return std::nullopt; }},
-        {"--data-dir", [&](const std::string& v) -> std::optional<std::string> { options.dataDir = v; return std::nullopt; }},
-        {"--server", [&](const std::string& v) -> std::optional<std::string> { options.server = v; return std::nullopt; }},
-        {"--script", [&](const std::string& v) -> std::optional<std::string> { options.scriptFile = v; return std::nullopt; }},
-        {"--scene", [&](const std::string& v) -> std::optional<std::string> { options.scene = v; return std::nullopt; }},
-        {"--screenshot", [&](const std::string& v) -> std::optional<std::string> { options.screenshotFile = v; return std::nullopt; }},
-        {"--track-scene", [&](const std::string& v) -> std::optional<std::string> { options.trackScene = v; return std::nullopt; }},
-        {"--gallery", [&](const std::string& v) -> std::optional<std::string> { options.galleryFile = v; return std::nullopt; }},
-        {"--language", [&](const std::string& v) -> std::optional<std::string> {
+        {"--gallery", "[--gallery FILE.png]", [&](const std::string& v) -> std::optional<std::string> { options.galleryFile = v; return std::nullopt; }},
+        {"--bot", "[--bot]", nullptr, &CommandLine::bot},
+        {"--track-scene", "[--track-scene NAME]", [&](const std::string& v) -> std::optional<std::string> { options.trackScene = v; return std::nullopt; }},
+        {"--frame-stats", "", nullptr, &CommandLine::frameStats},  // for bench/, left out of the usage text
+        {"--language", "[--language EN|RU|FR|DE|ES|PT|SA|JP|KR|CN|VN]", [&](const std::string& v) -> std::optional<std::string> {
              // The position in this list is what gets stored, so DE gives 3, and the order has to
              // match the text table.
              static constexpr const char* kCodes[] = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
@@ -110,26 +126,27 @@
              return "--language must be one of EN RU FR DE ES PT SA JP KR CN VN, not '" + v + "'";
          }},
     };
+}
+
+}  // namespace
+
+std::variant<CommandLine, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine options;
+    const std::vector<Option> table = OptionTable(options);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--bot") {
-            options.bot = true;
-        } else if (arg == "--summary") {
-            options.summary = true;
-        } else if (arg == "--frame-stats") {  // for bench/, left out of the usage text
-            options.frameStats = true;
-        } else if (auto it = valued.find(arg); it != valued.end()) {
+        const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return arg == o.name; });
+        if (option == table.end()) return CommandLineError{"unknown argument '" + arg + "'"};
+        if (option->flag) {
+            options.*(option->flag) = true;
+        } else {
             // A next argument that starts with two dashes counts as the next option, so "--report
             // --bot" is an error and not a file named --bot. A single dash passes: "--frames -5"
             // reaches its setter and is refused there.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 return CommandLineError{arg + " needs a value"};
             }
-            if (auto problem = it->second(args[++i])) return CommandLineError{*problem};
-        } else {
-            return CommandLineError{"unknown argument '" + arg + "'"};
+            if (auto problem = option->set(args[++i])) return CommandLineError{*problem};
         }
     }
     if (options.frames && options.seconds) return CommandLineError{"give either --frames or --seconds, not both"};
@@ -153,11 +170,22 @@
     return options;
 }
 
-// Kept by hand and not built from the parser's table, so a new option needs its words here too.
+// Built from the parser's table, so a new option gets its words there. Later lines are indented to
+// stand under the first option.
 std::string UsageText() {
-    return "usage: zorbavel [--headless] [--seed N] [--frames N | --seconds S] [--frame-time S]\n"
-           "                [--report FILE.json] [--summary] [--data-dir DIR] [--server URL]\n"
-           "                [--script FILE] [--scene NAME] [--screenshot FILE.png --at-frame N]\n"
-           "                [--gallery FILE.png] [--bot] [--track-scene NAME]\n"
-           "                [--language EN|RU|FR|DE|ES|PT|SA|JP|KR|CN|VN]\n";
+    std::string text = "usage: zorbavel";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    CommandLine unused;  // the table binds its setters to one, and none of them runs here
+    for (const Option& option : OptionTable(unused)) {
+        const std::string words = option.usage;
+        if (words.empty()) continue;
+        if (column + 1 + words.size() > kUsageWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += " " + words;
+        column += 1 + words.size();
+    }
+    return text + "\n";
 }
